The selection test drills down to a scale 0 level but only checks that it refuses a further drill. Also pin down which events that level's selections hold per sample, its point-scale answer, and how an overview translates a position past its last landmark.

The test drills to `finest`, confirms that its scale is 0 and that `createLevel` refuses to go further, and then moves straight on to reloading the files. Scale 0 is a separate case for selections, though. The header says that above scale 0 a landmark stands for its cached events, while at scale 0 it stands for its own event. It also says that `landmarkSelectionWeights` returns -1 at scale 0 and leaves its output unchanged. A mistake in either rule would pass the checks around `finest` today.

`finest` is already attached to current data at that point, so the new checks belong there, before `load({40})` makes its hierarchy stale. A separate test would have to build the hierarchy and drill twice again for the same state. The expected events come from `landmarkPoints()`, filtered by sample, because these are the landmarks' own events. I run the comparison once for each of the two samples. The few landmarks reached by the drill may all come from one file, and then a single pass could keep everything and prove nothing about the sample bits. With both passes, at least one has something to leave out whenever the level shows any landmark.

For the point scales, `weights` still holds the overview's values, so I copy it before the call and compare it afterwards. If the overview left, say, 6 and -1 in it, the scale 0 call must return -1 and `weights` must still hold 6 and -1.

The overview check concerns the upper bound of `selectionToLandmarks`. The overview shows its whole scale, so a position is the landmark index itself. With 100 landmarks, for example, positions 0, 2 and 100 must give 0 and 2. Using `pointCount()` as the bad position catches an off-by-one comparison that a far larger index would miss. These checks follow the documented behaviour, so no program code should need to change.

@@ -301,6 +301,10 @@
             if (p.sampleIndex == 0)
                 expected.push_back(p);
     EXPECT_TRUE(members == expected);
+    // The overview shows its whole scale, so a position is the landmark itself. The position just
+    // past the last landmark is left out.
+    const unsigned beyond = static_cast<unsigned>(overview->pointCount());
+    EXPECT_EQ(overview->selectionToLandmarks({0, 2, beyond}), (std::vector<unsigned>{0, 2}));
 
     // Point scales: hiding sample 1 removes landmarks made only of it.
     std::vector<float> weights;
@@ -438,6 +442,23 @@
     finest->setHierarchy(data);
     EXPECT_EQ(finest->scale(), 0);
     EXPECT_PRED2(contains, refusedLevel(finest, {0, 1}), "scale 0 has no finer scale");
+    // A landmark of scale 0 stands for its own event, and the sample bits still filter it.
+    std::vector<unsigned> positions(static_cast<size_t>(finest->pointCount()));
+    std::iota(positions.begin(), positions.end(), 0u);
+    for (int sample = 0; sample < 2; ++sample)
+    {
+        std::vector<MCV_PointIndex> own, kept;
+        for (const MCV_PointIndex& p : finest->landmarkPoints())
+            if (p.sampleIndex == sample)
+                own.push_back(p);
+        const std::vector<bool> bits{sample == 0, sample == 1};
+        EXPECT_TRUE(finest->collectSelectionMembers(positions, kept, &bits)) << sample;
+        EXPECT_TRUE(kept == own) << sample;
+    }
+    // Scale 0 has no point scales: the call returns -1 and leaves its output as it was.
+    const std::vector<float> before = weights;
+    EXPECT_EQ(finest->landmarkSelectionWeights({true, true}, weights), -1.0f);
+    EXPECT_EQ(weights, before);
     // Reloading replaces the registry, so the hierarchy's data no longer match. Level creation,
     // selection members and weights are all refused, and the weights call returns -1.
     load({40});
